The parser tests check each command keyword in one lower-case spelling only. The rules about capitals, run-on letters, a leading space and a leading quote are tried on just a few sample lines, so a fault in how one command is matched could go unnoticed. Please hold all twelve commands to those rules. Also check the keyword text reported for each command and for no command, whether a line counts as text or command, and that any command line ends a header comment block. Existing checks must stay, and the parser itself must not change.

The loop in EveryKeywordIsRecognised parses one line per command and checks two things: that line(1).command is the expected Command, and that kind(1) is LineKind::Command. That proves each keyword is known in the one spelling its case uses. It does not say what happens when the same keyword is written in capitals, runs on into another letter, or follows a space or a quote. The comment in ClassifiesEachLine states the rule in general terms, but that test can only try it on the lines it lists.

This matters because a parser can go wrong for one command alone. Keywords such as "@qc-set" and "@qc-musicset" differ in length, and any matching code that treats them one by one could lose the end-or-space condition for a single entry. I have not checked how parseScript does its matching, and the tests should not depend on it. What I can rely on is the declared meaning of LineKind::Command: the line starts with a command keyword, alone or followed by a space.

The simplest way to apply the rule to every command is a list of the twelve values of Command other than None, with the test lines built from commandKeyword. I prefer this to adding five more rows per command to the existing table, because sixty hand-written rows would hide the rule and invite typing mistakes. The list sits beside the parse helper because two tests need it: the one for the spelling rules and the one for comment blocks.

Building lines from commandKeyword has a weakness: if that function returned a wrong text, the generated lines would be wrong too. So the existing loop also has to compare commandKeyword with the literal keyword in its own table. For "@qc-clipsend x", section on the space gives "@qc-clipsend", and that must equal commandKeyword(Command::ClipSend). For a case without an argument, such as "@qc-musicset", section returns the whole line. The literal table therefore stays the independent source, and the generated lines rest on it.

Take Command::MusicSet as an example. Under the present loop, "@qc-musicset" gives Command::MusicSet and LineKind::Command, and nothing more is asked there. Under the new rules test, five lines are parsed: "@qc-musicset" and "@QC-MUSICSET x" must be commands, "@qc-musicsetx" and " @qc-musicset" must be text, and "'@qc-musicset" must be a comment. The first two must report MusicSet, and the other three must report Command::None, since only command lines carry a command. The added letter x is safe because no keyword followed by x spells another keyword.

The same five lines suit isTextOrCommand, which is true for text and command lines and false for the rest. The first four must give true and the comment false. The values outside the script belong in ClassifiesEachLine, next to the checks that kind(0) and kind(13) are None: isTextOrCommand must be false for 0 and 13, and also for line 1, which is empty. That is also the place to pin commandKeyword(Command::None) as the empty string, which is its documented result.

The last case is a command line inside a header block. A command is not a comment, so it has to close the block just as any other non-comment line does. With "'@qc-header", "'first", "@qc-enter" and "'after the command", the raw block must be "first" and the header string "first" followed by CR LF. I run this for each command, "@qc-rem" included, because that keyword is the one somebody might be tempted to treat as a kind of comment. Checking both the block and the header shows that the trailing comment reaches neither.

These are all expectations about documented behaviour, so nothing outside the tests has to move. Each new check inside a loop, apart from the line count, reports the keyword or the table line on failure, and the spelling test adds the line number, so that a failure points at one command and one spelling. The existing expectations stay as they are.

@@ -19,6 +19,13 @@
 {
     return parseScript(lines, fileName);
 }
+
+// Every command but None, for the rules that hold for all of them alike.
+constexpr Command kAllCommands[] = {
+    Command::Enter,  Command::ClipOn,   Command::ClipOff,  Command::ClipSend,
+    Command::Rem,    Command::Cls,      Command::Set,      Command::Reset,
+    Command::SubSet, Command::SubReset, Command::MusicSet, Command::MusicReset,
+};
 
 TEST(LineKinds, ClassifiesEachLine)
 {
@@ -43,6 +50,10 @@
     EXPECT_EQ(s.line(3).command, Command::None);
     EXPECT_EQ(s.kind(0), LineKind::None);
     EXPECT_EQ(s.kind(13), LineKind::None);
+    EXPECT_FALSE(s.isTextOrCommand(0));
+    EXPECT_FALSE(s.isTextOrCommand(1)); // empty
+    EXPECT_FALSE(s.isTextOrCommand(13));
+    EXPECT_EQ(commandKeyword(Command::None), QLatin1String(""));
 }
 
 TEST(LineKinds, EveryKeywordIsRecognised)
@@ -62,6 +73,28 @@
         const ScriptContent s = parse({QString::fromUtf8(c.line)});
         EXPECT_EQ(s.line(1).command, c.command) << c.line;
         EXPECT_EQ(s.kind(1), LineKind::Command) << c.line;
+        const QString keyword = QString::fromUtf8(c.line).section(u' ', 0, 0);
+        EXPECT_EQ(QString(commandKeyword(c.command)), keyword) << c.line;
+    }
+}
+
+TEST(LineKinds, EveryKeywordFollowsTheSameRules)
+{
+    // The keyword alone, or in capitals with a space after it, is the command. A letter run on to
+    // it or a leading space makes the line text, and a leading quote makes it a comment.
+    const LineKind expected[] = {LineKind::Command, LineKind::Command, LineKind::Text,
+                                 LineKind::Text, LineKind::Comment};
+    for (const Command command : kAllCommands) {
+        const QString keyword(commandKeyword(command));
+        const ScriptContent s = parse({keyword, keyword.toUpper() + " x", keyword + "x",
+                                       " " + keyword, "'" + keyword});
+        ASSERT_EQ(s.lineCount(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(keyword.toStdString() + ", line " + std::to_string(i));
+            EXPECT_EQ(s.kind(i), expected[i - 1]);
+            EXPECT_EQ(s.line(i).command, i <= 2 ? command : Command::None);
+            EXPECT_EQ(s.isTextOrCommand(i), i <= 4);
+        }
     }
 }
 
@@ -107,6 +140,16 @@
     EXPECT_EQ(s.blocks[kHeaderBlock], "first");
 }
 
+TEST(CommentBlocks, ACommandLineEndsTheBlock)
+{
+    for (const Command command : kAllCommands) {
+        const QString keyword(commandKeyword(command));
+        const ScriptContent s = parse({"'@qc-header", "'first", keyword, "'after the command"});
+        EXPECT_EQ(s.blocks[kHeaderBlock], "first") << keyword.toStdString();
+        EXPECT_EQ(s.header, "first\r\n") << keyword.toStdString();
+    }
+}
+
 // Only the first 20 comment lines after the marker go into the block; f21 to f25 are dropped.
 TEST(CommentBlocks, AtMostTwentyLines)
 {
